Blocking calls on a PulseAudio connection go wrong when the context is dropped or replaced while they sleep. If two threads wait in `ensureConnected` and the attempt fails, the first one drops the context, and the second one then passes a null context to libpulse. A caller in `wait` whose context another thread drops can sleep on until the timeout.

Callers that share a failed attempt should each get a `serverUnavailable` error with that attempt's reason. If the context is dropped during an attempt, the error should say "connection closed". A general wait should end promptly once its context is dropped or replaced.

The loop's lock is what makes `context_` safe to share, but it is not held for the whole of a blocking call. `pa_threaded_mainloop_wait` releases it while the thread sleeps and takes it again on waking. In between, any other caller may run `disconnect` or `startConnecting`, or fail in `ensureConnected` and drop the context. The present code reads `context_` after waking as if it were still the object it went to sleep on.

The clearest failure is in `ensureConnected`. Its condition calls `pa_context_get_state(context_)` without a null check. Suppose threads A and B both wait for one attempt and the server refuses it. A wakes first, builds its error, calls `dropContext` and throws, which leaves `context_` null. B then wakes, evaluates the same condition and hands a null pointer to libpulse. libpulse does not accept null there, and the probable result is an assertion failure that aborts the process.

The second failure is quieter. The loop in `wait` stops early only for `context_ && !PA_CONTEXT_IS_GOOD(...)`. If another thread has dropped the context, `context_` is null, the check is skipped and the caller goes back to sleep. If a new context has already taken its place and is healthy, the check passes on the wrong object. Either way the caller stays until its own condition holds or the deadline passes, although the connection it depended on is gone.

`dropContext` adds to this because it does not signal. It detaches the callbacks before it disconnects, and rightly so, since the listener must not hear of a lost connection that was closed on purpose. The same step, however, means that `onState` never runs for the closing and so wakes nobody. Some callback of a stream or an operation may happen to signal, but a thread waiting for the connection itself has no such help. `dropContext` therefore has to call `signal()` once its fields are reset. That is harmless for other sleepers, because they test their conditions again on every waking.

A null check in the condition of `ensureConnected` and another on the state it reads after the wait would stop the crash, but they would lose the reason. B would know only that there is no context, and could report nothing better than "not connected", while A reports the real cause of the same attempt. I want both to say the same thing, so the sleeper needs something that outlives `dropContext`. libpulse contexts are reference counted, and a small `ContextRef` built on `std::unique_ptr` gives each sleeper its own reference. The state and the error number stay readable through it after the connection has let go of the context.

The reference also makes it safe to compare pointers. Without it, a dropped context could be freed and a new one allocated at the same address, and `context_ != origin.get()` would then miss the replacement. While the sleeper holds its reference, that address cannot be reused.

The two blocking calls need different rules for a replacement. Today, if the listener starts a new attempt from within a failure event, `ensureConnected` wakes, sees the new context connecting and keeps waiting for it. That is useful and I keep it: the condition moves `attempt` to the current context whenever there is a different one. In `wait` the caller is usually concerned with a stream or an operation of one particular context, and a new context does not carry those on. There a replacement counts as the connection breaking, which agrees with the documented contract of `wait`.

Because the rules differ, `ensureConnected` cannot simply go through `wait`. The timer and the sleeping loop move into a helper, `sleepUntil`, which knows nothing about contexts, and each caller passes its own stopping condition. The helper tests `finished` before `deadline.passed`, so the condition has run since the last waking even when time has run out. `ensureConnected` relies on that: when it leaves the loop, `attempt` is either the current context or one that has already been dropped.

Take a refused connection with two callers as the first example. Under the present code A throws with "Connection refused" and B passes null to `pa_context_get_state`. Under the new code A does the same as before. B finds `context_` null, its `attempt` is still the failed context, `isGood` is false and the loop ends. `attemptError` reads the error number from that context, so B throws "Connection refused" too, and its own call to `dropContext` finds nothing left to do.

As the second example, take the default timeout of 5000 milliseconds, a `wait` that begins at 0, and another thread that calls `disconnect` at 200. If the caller's condition never comes true, the present code returns false at about 5000. With the new code `dropContext` signals, the sleeper sees that `context_` differs from `origin`, and `wait` returns false shortly after 200. If the condition does hold at that point, the result is still true, because `done()` is tested first and asked again at the end.

The error text needs some care. A context that is still good after the sleep means the deadline passed, so "timed out" stays as it is. A context in state TERMINATED was closed on our side and carries no useful error number, so I give it the text "connection closed". In the other cases the text comes from `pa_strerror` as before. The text must be built before `dropContext`, since dropping a timed-out attempt moves it to TERMINATED and would change the answer.

One consequence deserves to be stated. If A starts an attempt at 0 and B joins it at 3000, A times out at 5000 and drops the context, as it does today. B then fails at that moment with "connection closed", although 3000 of its own milliseconds remain. Letting B start over would make an explicit `disconnect` impossible to tell apart from A giving up, so I prefer the prompt error.

There are two smaller cases around a missing context. `pa_context_connect` can fail at once and report that through the state callback, so the listener may run within the call and drop the context before `ensureConnected` takes its reference. `refContext` and `isGood` therefore accept null, and the caller gets "connection closed". A `wait` that begins with no context today still notices a context that turns up later and fails, so the new condition adopts the first one it sees. The references are released while the caller still holds the loop's lock, which libpulse needs if one of them turns out to be the last.

A test needs a server that can be made to misbehave: a local socket that accepts and never answers, and a path where nothing listens. With the silent socket, one thread in `ensureConnected` and a `disconnect` from another should give `serverUnavailable` with "connection closed" well before the timeout, and without the `disconnect` it should give "timed out". A `wait` on a condition that is always false should return false soon after a `disconnect`. To pin down the shared failure, the socket should close after two callers have joined the attempt, and both should then receive the same detail.

@@ -4,15 +4,70 @@
  * onState runs on the loop thread, tells the listener and signals, which makes wait test its
  * condition again. await does the same for a single operation. The context, the listener and
  * wasReady_ are shared between the threads under the loop's lock, so a caller takes a Lock before
- * it connects, waits or disconnects.
+ * it connects, waits or disconnects. The lock is free while a thread sleeps, so the context may be
+ * dropped or replaced under a sleeper. A sleeper therefore holds its own reference to the context
+ * it waits for, and dropContext signals so that it finds out at once.
  */
 #include "platform/audio/pulse/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velto::platform::audio::pulse {
+
+namespace {
+// Connecting or ready. False for a missing context as well as for a failed or closed one.
+bool isGood(pa_context* c) { return c && PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+
+// A sleeper's own reference to a context. It keeps the state and the error readable after
+// dropContext, and keeps the address from being given to a new context.
+struct ContextUnref {
+    void operator()(pa_context* c) const { pa_context_unref(c); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+ContextRef refContext(pa_context* c) { return ContextRef(c ? pa_context_ref(c) : nullptr); }
+
+// Why an attempt did not lead to a ready context. A state that is still good means the sleep ended
+// on its deadline; TERMINATED means this side closed the context, which leaves no error to show.
+std::string attemptError(pa_context* c) {
+    if (isGood(c)) return "timed out";
+    if (!c || pa_context_get_state(c) == PA_CONTEXT_TERMINATED) return "connection closed";
+    return pa_strerror(pa_context_errno(c));
+}
+
+// Lives on sleepUntil's stack; sleepUntil frees the timer before returning, so the callback cannot
+// reach it later.
+struct Deadline {
+    PulseConnection* conn;
+    bool passed = false;
+};
+void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->passed = true;
+    d->conn->signal();
+}
+
+// With the loop locked: sleeps until `finished` holds or the connection's timeout passes.
+void sleepUntil(PulseConnection& conn, const std::function<bool()>& finished) {
+    Deadline deadline{&conn};
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(conn.mainloop());
+    struct timeval tv;
+    pa_gettimeofday(&tv);
+    // Milliseconds become microseconds: the default 5000 gives 5,000,000.
+    pa_timeval_add(&tv, static_cast<pa_usec_t>(conn.options().timeout.count()) * PA_USEC_PER_MSEC);
+    pa_time_event* timer = api->time_new(api, &tv, &onDeadline, &deadline);
+    // `finished` comes first, so it has run since the last waking even when the time is up.
+    while (!finished() && !deadline.passed) {
+        // Releases the lock while asleep and takes it again on waking. A signal may be meant for
+        // something else, so the loop tests everything again.
+        pa_threaded_mainloop_wait(conn.mainloop());
+    }
+    api->time_free(timer);
+}
+}  // namespace
 
 PulseConnection::PulseConnection(PulseServerOptions options) : options_(std::move(options)) {
     loop_ = pa_threaded_mainloop_new();
@@ -71,13 +126,15 @@
 void PulseConnection::dropContext() {
     if (!context_) return;
     // Callbacks go first because disconnecting moves the context to TERMINATED, which would
-    // otherwise reach onState and tell the listener of a lost connection.
+    // otherwise reach onState and tell the listener of a lost connection. onState therefore does
+    // not wake the sleepers either; the signal below does.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
     wasReady_ = false;
+    signal();
 }
 
 void PulseConnection::onState(pa_context* c, void* self) {
@@ -104,13 +161,9 @@
 }
 
 void PulseConnection::startConnecting() {
-    if (context_) {
-        auto state = pa_context_get_state(context_);
-        // A failed or terminated context cannot be connected again, so it is replaced by a new
-        // one.
-        if (PA_CONTEXT_IS_GOOD(state)) return;  // ready, or an attempt under way
-        dropContext();
-    }
+    if (isGood(context_)) return;  // ready, or an attempt under way
+    // A failed or terminated context cannot be connected again, so it is replaced by a new one.
+    dropContext();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, options_.applicationName.c_str());
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "velto");
@@ -122,7 +175,8 @@
     pa_context_set_state_callback(context_, &PulseConnection::onState, this);
     const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
     if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // Reported through the state callback as well; nothing more to do here.
+        // Reported through the state callback as well; nothing more to do here. The listener may
+        // have run inside the call and dropped the context, which ensureConnected allows for.
     }
 }
 
@@ -130,55 +184,37 @@
     if (inLoopThread()) throw std::logic_error("PulseConnection::ensureConnected on the audio thread");
     if (isReady()) return;
     startConnecting();
-    wait([this] {
-        auto state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    ContextRef attempt = refContext(context_);
+    sleepUntil(*this, [this, &attempt] {
+        // When a new attempt has replaced this one, its result is the one that counts. When the
+        // context was only dropped, the reference still tells how the attempt ended.
+        if (context_ && context_ != attempt.get()) attempt = refContext(context_);
+        return isReady() || !isGood(attempt.get());
     });
     if (!isReady()) {
-        // Read before dropContext, since the text comes from the context. A state that is still
-        // good means the wait ended on its deadline, and the context holds no error worth showing.
-        std::string error = lastError();
-        auto state = pa_context_get_state(context_);
-        if (PA_CONTEXT_IS_GOOD(state)) error = "timed out";
+        // Read before dropContext, which closes an attempt that is still under way. Another caller
+        // may have dropped the context already; dropContext then does nothing.
+        std::string error = attemptError(attempt.get());
         dropContext();
         throw AudioError(AudioError::Kind::serverUnavailable, "", error);
     }
 }
-
-namespace {
-// Lives on wait's stack; wait frees the timer before returning, so the callback cannot reach it
-// later.
-struct Deadline {
-    PulseConnection* conn;
-    bool passed = false;
-};
-void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* d = static_cast<Deadline*>(userdata);
-    d->passed = true;
-    d->conn->signal();
-}
-}  // namespace
 
 bool PulseConnection::wait(const std::function<bool()>& done) {
     // Tested before the thread check, so a condition that already holds returns true even on the
     // loop's thread.
     if (done()) return true;
     if (inLoopThread()) throw std::logic_error("PulseConnection::wait on the audio thread");
-    Deadline deadline{this};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    // Milliseconds become microseconds: the default 5000 gives 5,000,000.
-    pa_timeval_add(&tv, static_cast<pa_usec_t>(options_.timeout.count()) * PA_USEC_PER_MSEC);
-    pa_time_event* timer = api->time_new(api, &tv, &onDeadline, &deadline);
-    while (!done() && !deadline.passed) {
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
-        // Releases the lock while asleep and takes it again on waking. A signal may be meant for
-        // something else, so the loop tests everything again.
-        pa_threaded_mainloop_wait(loop_);
-    }
-    api->time_free(timer);
-    // Asked once more, so a condition met just as the deadline passed still counts as success.
+    // The connection breaks for this caller when the context it began with fails, is dropped or is
+    // replaced, since a new context does not carry on the streams and operations of the old one.
+    ContextRef origin = refContext(context_);
+    sleepUntil(*this, [this, &done, &origin] {
+        if (done()) return true;
+        // A wait that began without a context is tied to the first one it sees.
+        if (!origin) origin = refContext(context_);
+        return origin && (context_ != origin.get() || !isGood(origin.get()));
+    });
+    // Asked once more, because the sleep also ends on a broken connection and on the deadline.
     return done();
 }
 
